The write transaction checks cover only a plain begin, commit, rollback and destruction. They never ask for the write lock at the start, never meet a commit that the database refuses, and never run several batches inside one transaction. A regression in any of these could lose rows or leave a transaction open while the tests still pass.

Please extend the SQL helper tests to cover these behaviours as a second connection or the library sees them. Also confirm that the store's own report of an open transaction is right around commit and rollback. The existing checks must stay as they are.

The present write transaction test begins with `batch.begin(store.db)`, commits one batch, rolls back another whose key is refused, and lets a third go out of scope. After the commit it asks only `batch.active()`, which is the helper's own view of itself. After the explicit `batch.rollback()` it asks nothing until the later checks. That leaves several promises of the transaction helpers in `sql_results.h` without a check in this test.

The first gap is the second argument of `begin`. With it set, `begin` is meant to take the write lock at once, so that a writer does not meet another writer half-way through its batch. A version of `begin` that ignored the argument would pass the present test, because every begin there uses the default. The store's connection cannot show the difference alone, since both kinds of begin succeed on it and both accept the inserts that follow.

So I need a second connection that asks for the lock. I give the fixture a small helper, `ask_for_write_lock`, which opens `t.db` with `sqlite3_open`, runs `begin immediate; rollback;` and returns the result code. I use the plain library rather than a second `sqlite_wrapper` on purpose. Connections of the store wait up to 5000 milliseconds for a lock, and a test that expects a refusal would sit through that wait. A plain handle has no busy timeout, so `SQLITE_BUSY` comes back immediately.

The lock test runs both values of the argument through the same steps. For `false`, the outside connection gets `SQLITE_OK` right after the begin, because a deferred transaction holds no lock yet. For `true`, it gets `SQLITE_BUSY` at that same point. If `begin` dropped the argument, the second pass would return `SQLITE_OK` and fail, whereas the present lines would notice nothing. After the first insert both passes must give `SQLITE_BUSY`, and after the rollback both must give `SQLITE_OK`, which also shows that the lock is released.

The second gap is a commit that the database refuses. `commit` promises to roll back in that case, while `end` promises to leave the transaction open so that the caller can still ask the library for the reason. A duplicate key cannot produce this situation, because it fails at the insert and not at the commit. A deferred foreign key can: the insert of an orphan row succeeds, and the violation is judged only when the transaction ends.

Concretely, `insert into child values (9);` with no row 9 in `parent` goes through, and then `end()` must return false. At that moment `store.failure_text()` must mention FOREIGN KEY, and the transaction must still be active. I read the failure text directly after `end()`, because it describes the last library call on the handle and a later call could replace it. The same orphan followed by `commit()` must also return false, but with the transaction gone. Finally, an orphan whose parent arrives before the end must commit, so the test also proves that `end()` really commits when the database allows it.

The pragma that turns foreign keys on has to run outside a transaction to take effect, so it goes into `setup`, before any begin. It applies only to that connection, and each fixture test has its own store, so it cannot leak into other tests. The final count of one child row, read by `check`, shows that neither refused attempt left its orphan in the file.

The third gap is `sql_batch_series`, which keeps each batch as a savepoint within one longer transaction. The interesting cases are the ways a batch can fail. In one, the library refuses a statement after an earlier one has already inserted key 3. In another, the writer returns false although its insert of key 4 worked. In the last, the writer throws after inserting key 5. Each must take back only its own rows, so with good batches of keys 1, 2 and 6 around them, the file must hold exactly 1, 2 and 6 after the commit.

The `failure()` text differs between these cases and is worth pinning down. After the duplicate key it must mention UNIQUE, since it is taken before the rollback overwrites the library's error. After the writer's own refusal it must be empty, because the last library call succeeded and the previous reason must not linger. Before the commit, a count from the second connection must still be 0, which proves that the batches share one transaction and are not committed one by one. I leave `commit_due` alone, since checking it would mean sleeping for about a second or depending on the clock.

In the existing test I add `sql_in_transaction` next to the checks already there. After the commit it must be false. In the batch with keys 3, 1 and 4 it must still be true after key 1 is refused, because a constraint failure ends its statement and not the transaction, and then false after the rollback. This matters to callers that use it to detect a transaction the library has ended by itself. The present `active()` check cannot tell that, because it only reads a member of the helper.

I considered folding everything into the existing test, but its closing expectation of keys 1 and 2 would then depend on many unrelated steps, and a failure would be harder to place. Separate tests with their own tables keep each promise readable. The existing test gains only the checks that fit its own three blocks, and no expectation there changes.

Two small things follow from this. The throwing writer uses `std::runtime_error`, so `<stdexcept>` has to be included. The opening comment lists what the fixture tests cover, so it should mention batch series too. The tests use only functions that the store's headers already declare and the SQLite library that this file already calls, so no other file has to change.

@@ -4,8 +4,8 @@
  * connection via db_rows, so each check sees only what the store left in the file. The tests cover
  * sql_transaction with its collecting and printing callback, the select family and how each member
  * renders every storage class, identifier quoting, prepared statements with kept bindings, write
- * transactions and the count of out-of-memory failures. The plain TEST cases need no database and
- * cover the text, number, GUID and byte readers.
+ * transactions, batch series and the count of out-of-memory failures. The plain TEST cases need no
+ * database and cover the text, number, GUID and byte readers.
  */
 #include "sqlite_store/sql_results.h"
 
@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -47,6 +48,16 @@
 
   // Every row of sql, read through a separate connection.
   std::vector<std::string> check(const std::string& sql) { return db_rows(folder.file("t.db"), sql); }
+
+  // What a second connection gets when it asks for the write lock: SQLITE_OK, or SQLITE_BUSY while
+  // the store holds it. A plain connection has no busy timeout, so the answer comes at once.
+  int ask_for_write_lock() {
+    sqlite3* other = nullptr;
+    int rc = sqlite3_open(folder.file("t.db").c_str(), &other);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(other, "begin immediate; rollback;", nullptr, nullptr, nullptr);
+    sqlite3_close(other);
+    return rc;
+  }
 
   // Each fixture instance has its own folder, so t.db starts with no tables, as the empty
   // sqlite_master check below relies on.
@@ -523,6 +534,7 @@
     ASSERT_TRUE(insert_batch({1, 2}));
     EXPECT_TRUE(batch.commit());
     EXPECT_FALSE(batch.active());
+    EXPECT_FALSE(sql_in_transaction(store.db));
   }
   {
     sql_write_transaction batch;
@@ -530,7 +542,10 @@
     // Key 1 already exists, so the batch fails. The rollback must also drop keys 3 and 4, which
     // did insert.
     EXPECT_FALSE(insert_batch({3, 1, 4}));
+    // The refused key ends its own statement only; the transaction stays open until the rollback.
+    EXPECT_TRUE(sql_in_transaction(store.db));
     batch.rollback();
+    EXPECT_FALSE(sql_in_transaction(store.db));
   }
   {
     sql_write_transaction batch;
@@ -545,6 +560,77 @@
   // A commit without a begin fails, and so does a begin on a null handle.
   EXPECT_FALSE(none.commit());
   EXPECT_FALSE(none.begin(nullptr));
+}
+
+// An immediate begin holds the write lock before any write; a plain one takes it at the first.
+TEST_F(sql_test, immediate_begin_takes_the_write_lock_at_once) {
+  setup("create table t (k integer primary key);");
+  for (const bool immediate : {false, true}) {
+    SCOPED_TRACE(immediate);
+    sql_write_transaction batch;
+    ASSERT_TRUE(batch.begin(store.db, immediate));
+    EXPECT_EQ(ask_for_write_lock(), immediate ? SQLITE_BUSY : SQLITE_OK);
+    ASSERT_TRUE(sql_exec(store.db, "insert into t values (1);"));
+    EXPECT_EQ(ask_for_write_lock(), SQLITE_BUSY);
+    batch.rollback();
+    EXPECT_EQ(ask_for_write_lock(), SQLITE_OK);
+  }
+}
+
+TEST_F(sql_test, refused_commit_stays_open_after_end_but_not_after_commit) {
+  // A deferred foreign key is judged at the commit, so the orphan row itself is accepted.
+  setup(
+      "pragma foreign_keys = on; create table parent (k integer primary key);"
+      "create table child (k references parent deferrable initially deferred);");
+  const char* const orphan = "insert into child values (9);";
+  sql_write_transaction ended;
+  ASSERT_TRUE(ended.begin(store.db));
+  ASSERT_TRUE(sql_exec(store.db, orphan));
+  EXPECT_FALSE(ended.end());
+  EXPECT_NE(store.failure_text().find("FOREIGN KEY"), std::string::npos);
+  EXPECT_TRUE(ended.active());
+  EXPECT_TRUE(sql_in_transaction(store.db));
+  ended.rollback();
+
+  sql_write_transaction committed;
+  ASSERT_TRUE(committed.begin(store.db));
+  ASSERT_TRUE(sql_exec(store.db, orphan));
+  EXPECT_FALSE(committed.commit());
+  EXPECT_FALSE(committed.active());
+  EXPECT_FALSE(sql_in_transaction(store.db));
+
+  // With its parent stored before the end, the same row is committed.
+  sql_write_transaction sound;
+  ASSERT_TRUE(sound.begin(store.db));
+  ASSERT_TRUE(sql_exec(store.db, orphan));
+  ASSERT_TRUE(sql_exec(store.db, "insert into parent values (9);"));
+  EXPECT_TRUE(sound.end());
+  EXPECT_EQ(check("select count(*) from child;"), std::vector<std::string>{"1"});
+}
+
+// A batch that fails in any way takes back its own rows and leaves the batches around it.
+TEST_F(sql_test, batch_series_keeps_whole_batches_until_its_commit) {
+  setup("create table t (k integer primary key);");
+  sql_batch_series series;
+  EXPECT_TRUE(series.write(store.db, [&] { return sql_exec(store.db, "insert into t values (1), (2);"); }));
+  // Key 3 is stored before key 1 is refused.
+  EXPECT_FALSE(series.write(
+      store.db, [&] { return sql_exec(store.db, "insert into t values (3); insert into t values (1);"); }));
+  EXPECT_NE(series.failure().find("UNIQUE"), std::string::npos);
+  // The writer alone refuses this batch, so the library has no reason to give.
+  EXPECT_FALSE(series.write(store.db, [&] { return !sql_exec(store.db, "insert into t values (4);"); }));
+  EXPECT_EQ(series.failure(), "");
+  const auto throwing = [&]() -> bool {
+    sql_exec(store.db, "insert into t values (5);");
+    throw std::runtime_error("stopped");
+  };
+  EXPECT_THROW(series.write(store.db, throwing), std::runtime_error);
+  EXPECT_TRUE(series.write(store.db, [&] { return sql_exec(store.db, "insert into t values (6);"); }));
+  // Another connection sees the kept batches only after the commit.
+  EXPECT_EQ(check("select count(*) from t;"), std::vector<std::string>{"0"});
+  EXPECT_TRUE(series.commit());
+  EXPECT_FALSE(series.active());
+  EXPECT_EQ(check("select k from t order by k;"), (std::vector<std::string>{"1", "2", "6"}));
 }
 
 // A call that fails because the library ran out of memory is counted, whichever helper made
